The text stream tests bury their checks in repeated plumbing. The long expression for the wide end-of-file value is written out in eight places. Several tests that read values back declare zeroed variables, extract into them and compare them one by one. The allocation callback test clears its static record by hand and qualifies every use of it. Please make these tests state what they expect directly, and give the callback test a record that starts empty by itself. Every present check must stay as strict. The callback test may move to a suite name of its own.

The checks in these tests are simple, but the code around them is not. `std::char_traits<wchar_t>::eof()` stands at the end of a reading check, in the put-back and put checks on read-only buffers, in the loop that fills a frozen buffer, and in the check on a caller's full array. It means the same thing each time, namely that the buffer has nothing more to give or refuses the operation, and its length hides the part of the line that differs.

The second repetition is in reading back. One test declares `a`, `b` and `c`, extracts all three in one chain and then compares them in three further lines. The test over `u"12 3.5"` does the same with two variables, and the dynamic buffer test does it with `value` and `c`. The expected value ends up several lines away from the extraction that produces it.

The third awkward spot is `AllocationLog`. The callbacks are plain function pointers, so their record has to be static, and static data outlives a test. The callback test therefore begins by clearing `allocated` and zeroing `freed` itself. Any further test on that record would have to remember the same two lines, or it would start with counts left by the previous test.

For the end-of-file value, a constant `kEof` near the top is enough. I declare it with `constexpr auto`, so it keeps the exact `int_type` of the traits class. That matters because `sbumpc`, `sputc` and `sputbackc` return this type, and `EXPECT_EQ` should go on comparing two values of one type without a sign conversion. The value stays the one from the traits class, so nothing depends on a number that I write myself.

For reading back, I add a small function template `Read<T>` that value-initialises a `T`, extracts into it and returns it. It takes a `std::wistream&`, which accepts both a plain `std::wistream` and `QMK::basic_istrstream`, because the latter derives publicly from `std::basic_istream<wchar_t>`. Each check then holds the type, the extraction and the expected value in one line.

I considered a variadic reader that returns a tuple, so that one comparison could cover a whole line of input. That would mirror the present chained extraction, but a mismatch would be reported for the tuple as a whole, and the macro would need extra parentheses around the template arguments. Separate reads keep the failure message tied to one value, as the present comparisons do.

The order of extraction has to stay fixed. Each `EXPECT_EQ` contains a single `Read` and evaluates its arguments once, and the checks are separate statements, so the reads happen from left to right through the text. If an extraction fails, the stream's fail state makes the later ones fail too, just as in the chain, and the comparisons with non-zero values report it.

Take the text `u"12 3.5"`. Today `a` becomes 12, `b` becomes 3.5, the stream is at its end, and a further `in >> a` sets the fail state while `a` still holds 12. With `Read`, the first two calls return 12 and 3.5, `in.eof()` is true at the same point, and the third call returns 0, because the stream stops before it touches the fresh value. The test ignores that returned value and checks `in.fail()`, which is the same condition as before.

The test that gives `basic_istrstream` a length of 3 over `u"abcdef"` collects characters in a loop until `get` fails and compares the result with `L"abc"`. Reading a `std::wstring` instead gives the same three characters, but that alone would not prove that the text ends there, since word extraction also stops at white space. I therefore check `in.eof()` right after it. The extraction sets that flag when it looks for a character behind `c` and finds the end, so the pair is as strict as the loop.

For the callback record, I turn the struct into a GoogleTest fixture with `SetUp` clearing both members. The data and both callbacks stay static, because the buffer's constructor takes ordinary function pointers and a non-static member function would not convert to them. Inside a `TEST_F` body the names are inherited, so `&Allocate`, `&Free`, `allocated` and `freed` need no qualification.

A smaller step would be a static reset function on the struct. It would shorten the start of the test by one line, but each test would still have to call it, and the prefix on every use would remain. `SetUp` runs before each test of the fixture, which removes the need to remember anything.

The fixture does have one outward effect. GoogleTest does not allow plain `TEST` cases and `TEST_F` cases to share a suite name, and the other `BasicStrstreambuf` tests need no record, so they should stay plain. The callback test therefore runs under `BasicStrstreambufCallbacks`, with its own name unchanged. A filter on the exact old full name would no longer find it; whether any build script uses such a filter still has to be checked.

The expectations of that test must come through untouched. The allocations are still 32, 64, 96 and 144 units at 2 bytes each, and 3 blocks are freed before the buffer is frozen. The frozen buffer still has to accept 44 characters, which is 144 minus the 100 already written, and the loop ends when `sputc` returns `kEof`. The fourth release is still counted after the inner scope closes, so that scope has to stay in the test body to let the destructor run before the last check.

No new case is needed, because the behaviour of the streams is not in question. What the tests have to pin down is what they pin down now: the values read, the end and fail states, the refused operations and the allocation counts. No include has to change either, since the vector, string and allocation headers serve the same code as before, and the stream types already come in with the streams under test.

@@ -11,6 +11,17 @@
 
 using QMK::OStringStream;
 using QMK::String;
+
+// What a buffer answers at the end of its text and when it refuses an operation.
+constexpr auto kEof = std::char_traits<wchar_t>::eof();
+
+// Read(): the next T extracted from in; a T{} when the stream has already failed or ended.
+template <class T>
+T Read(std::wistream& in) {
+  T value{};
+  in >> value;
+  return value;
+}
 
 TEST(OStringStream, WritesNumbersAndTextAsUtf16) {
   OStringStream out;
@@ -98,15 +109,11 @@
   OStringStream out;
   out << L"12 3.5 \U0001F600";
   std::wistream in(out.rdbuf());
-  int a = 0;
-  double b = 0;
-  wchar_t c = 0;
-  in >> a >> b >> c;
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(b, 3.5);
-  EXPECT_EQ(c, L'\U0001F600');
+  EXPECT_EQ(Read<int>(in), 12);
+  EXPECT_EQ(Read<double>(in), 3.5);
+  EXPECT_EQ(Read<wchar_t>(in), L'\U0001F600');
   EXPECT_EQ(in.tellg(), 9);
-  EXPECT_EQ(in.get(), std::char_traits<wchar_t>::eof());
+  EXPECT_EQ(in.get(), kEof);
 }
 
 TEST(StringStreamBuf, PutBackComparesAndMayReplaceAWrittenCharacter) {
@@ -119,8 +126,8 @@
 
   QMK::StringStreamBuf readOnly(String(u"xy"), QMK::MemStreamBufBase::kModeIn);
   readOnly.sbumpc();
-  EXPECT_EQ(readOnly.sputbackc(L'q'), std::char_traits<wchar_t>::eof());
-  EXPECT_EQ(readOnly.sputc(L'z'), std::char_traits<wchar_t>::eof());
+  EXPECT_EQ(readOnly.sputbackc(L'q'), kEof);
+  EXPECT_EQ(readOnly.sputc(L'z'), kEof);
 }
 
 TEST(StringStreamBuf, WritesBehindAnInitialTextWithoutChangingTheCaller) {
@@ -135,19 +142,16 @@
 
 TEST(BasicIstrstream, ReadsNumbersThenEnds) {
   QMK::basic_istrstream in(u"12 3.5");
-  int a = 0;
-  double b = 0;
-  in >> a >> b;
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(b, 3.5);
+  EXPECT_EQ(Read<int>(in), 12);
+  EXPECT_EQ(Read<double>(in), 3.5);
   EXPECT_TRUE(in.eof());
-  in >> a;
+  Read<int>(in);
   EXPECT_TRUE(in.fail());
 }
 
 TEST(BasicIstrstream, NullTextIsAtItsEndAtOnce) {
   QMK::basic_istrstream in(nullptr);
-  EXPECT_EQ(in.get(), std::char_traits<wchar_t>::eof());
+  EXPECT_EQ(in.get(), kEof);
   EXPECT_TRUE(in.eof());
 }
 
@@ -166,24 +170,31 @@
 
 TEST(BasicIstrstream, HonoursALengthAndRefusesChangesToItsText) {
   QMK::basic_istrstream in(u"abcdef", 3);
-  std::wstring read;
-  for (wchar_t c = 0; in.get(c);) read += c;
-  EXPECT_EQ(read, L"abc");
+  EXPECT_EQ(Read<std::wstring>(in), L"abc");
+  EXPECT_TRUE(in.eof());
 
   QMK::basic_strstreambuf constant(u"ab", 0);
   EXPECT_EQ(constant.sbumpc(), L'a');
-  EXPECT_EQ(constant.sputbackc(L'z'), std::char_traits<wchar_t>::eof());
+  EXPECT_EQ(constant.sputbackc(L'z'), kEof);
   EXPECT_EQ(constant.sputbackc(L'a'), L'a');
-  EXPECT_EQ(constant.sputc(L'q'), std::char_traits<wchar_t>::eof());
+  EXPECT_EQ(constant.sputc(L'q'), kEof);
   EXPECT_EQ(constant.pubseekoff(0, std::ios_base::end, std::ios_base::in), 2);
   EXPECT_EQ(constant.pubseekoff(3, std::ios_base::beg, std::ios_base::in), -1);
   EXPECT_EQ(constant.pubseekoff(0, std::ios_base::beg, std::ios_base::out), -1);
 }
 
-// Records the allocation callbacks of a dynamic buffer.
-struct AllocationLog {
+// Records the allocation callbacks of a dynamic buffer; each test starts with an empty record.
+// The callbacks are plain function pointers, so the record is static.
+class BasicStrstreambufCallbacks : public testing::Test {
+ protected:
   static inline std::vector<size_t> allocated;
   static inline int freed = 0;
+
+  void SetUp() override {
+    allocated.clear();
+    freed = 0;
+  }
+
   static void* Allocate(size_t bytes) {
     allocated.push_back(bytes);
     return std::malloc(bytes);
@@ -194,29 +205,27 @@
   }
 };
 
-TEST(BasicStrstreambuf, DynamicBufferGrowsThroughTheCallbacksAndFreesWhenUnfrozen) {
-  AllocationLog::allocated.clear();
-  AllocationLog::freed = 0;
+TEST_F(BasicStrstreambufCallbacks, DynamicBufferGrowsThroughTheCallbacksAndFreesWhenUnfrozen) {
   {
-    QMK::basic_strstreambuf buffer(&AllocationLog::Allocate, &AllocationLog::Free);
+    QMK::basic_strstreambuf buffer(&Allocate, &Free);
     std::wostream out(&buffer);
     for (int i = 0; i < 100; ++i) out << L'x';
     EXPECT_EQ(buffer.pcount(), 100);
     // 32 units first, then half the size (at least 32) each time: 32, 64, 96, 144.
-    EXPECT_EQ(AllocationLog::allocated, (std::vector<size_t>{32 * 2, 64 * 2, 96 * 2, 144 * 2}));
-    EXPECT_EQ(AllocationLog::freed, 3);
+    EXPECT_EQ(allocated, (std::vector<size_t>{32 * 2, 64 * 2, 96 * 2, 144 * 2}));
+    EXPECT_EQ(freed, 3);
 
     char16_t* units = buffer.str();
     EXPECT_EQ(std::u16string(units, 3), u"xxx");
     EXPECT_NE(buffer.ModeBits() & QMK::basic_strstreambuf::kFrozen, 0);
     // Frozen: the room left (144 - 100 units) can be written, but the buffer no longer grows.
     int written = 0;
-    while (buffer.sputc(L'y') != std::char_traits<wchar_t>::eof()) ++written;
+    while (buffer.sputc(L'y') != kEof) ++written;
     EXPECT_EQ(written, 44);
-    EXPECT_EQ(AllocationLog::allocated.size(), 4u);
+    EXPECT_EQ(allocated.size(), 4u);
     buffer.freeze(false);
   }
-  EXPECT_EQ(AllocationLog::freed, 4);
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(BasicStrstreambuf, DynamicBufferReadsWhatWasWritten) {
@@ -225,11 +234,8 @@
   out << 42 << L' ' << L"\U0001F600";
   EXPECT_EQ(buffer.pcount(), 5);
   std::wistream in(&buffer);
-  int value = 0;
-  wchar_t c = 0;
-  in >> value >> c;
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(c, L'\U0001F600');
+  EXPECT_EQ(Read<int>(in), 42);
+  EXPECT_EQ(Read<wchar_t>(in), L'\U0001F600');
 }
 
 TEST(BasicStrstreambuf, CallersArrayIsReadThenWrittenFromThePutStart) {
@@ -239,7 +245,7 @@
   EXPECT_EQ(buffer.sputc(L'X'), L'X');
   EXPECT_EQ(units[2], u'X');
   buffer.sputn(L"YZW", 3);
-  EXPECT_EQ(buffer.sputc(L'!'), std::char_traits<wchar_t>::eof());  // a caller's array is fixed
+  EXPECT_EQ(buffer.sputc(L'!'), kEof);  // a caller's array is fixed
   EXPECT_EQ(std::u16string(units, 6), u"abXYZW");
   EXPECT_EQ(buffer.pcount(), 4);
 }
